Within one pulled batch, an app can be told of changes in the wrong order: the app event of a change applied one by one may overtake those of earlier runs. Apps should hear of a batch's changes in the order they were applied; otherwise a deleted file can end up announced as added.

HandleRawBatch gathers the app events of its runs in apps and queues that list once, after the messages are settled. The one-by-one path calls RawFileEventHandle instead, and as the comment above QueueAppEvents says, AfterApplied has queued those events already. A single event that follows a run in the stream therefore reaches the pool before the run's events do.

Take a batch with finished writes of files a and b, followed by the removal of a. PlanRuns should give the run {0, 1} and the single segment {2}. Today the two additions wait in apps while the deletion of a is queued at once, so the order can become delete a, add a, add b. NewAppSpreadEvent replaces older rows of the same UFI, so the late addition probably replaces the deletion, and the app keeps a file that is gone. With the single path also filling apps, the list is add a, add b, delete a, and one task works through it in that order.

Queueing apps just before each single event would not be enough, because separate pool tasks can still overtake each other. RawFileEventHandle is called from tests and has no list parameter, so I leave it alone and call Apply and AfterApplied directly in the guarded block. I keep its behaviour there: a missing meta_ leaves ok false, Apply works on a copy so that SettleRaw still gets the event as parsed, and ok becomes true only after AfterApplied returns.

The cost is that the app event of a single change now waits until the whole batch is settled, as those of runs already do. A process that dies in between loses it, which is the same exposure that runs have today. The comment in AfterApplied also has to change, since a single event of a batch now comes with a list. A test should feed the three events above in one batch and check that the app_events callback sees the deletion of a last.

@@ -424,12 +424,22 @@
     // them then fails alone).
     for (size_t i : seg) {
       bool ok = false;
-      concurrent::RunGuarded([&] { ok = RawFileEventHandle(evs[i]); });
+      // RawFileEventHandle would queue the app event at once, ahead of those that earlier runs
+      // have left in apps. Apply gets a copy, so SettleRaw sees the event as it was parsed.
+      concurrent::RunGuarded([&] {
+        if (!meta_) return;
+        osservice::RawFileEvent ev = evs[i];
+        auto a = meta_->Apply(ev);
+        if (!a.ok) return;
+        AfterApplied(ev, a, &apps);
+        ok = true;
+      });
       SettleRaw(*of[i], evs[i], ok);
     }
   }
-  // The app events of the runs are queued together, in their order, after the messages are
-  // settled. Events handled one by one are not among them: AfterApplied has queued those already.
+  // The app events of runs and single events are queued as one task, in the order in which the
+  // changes were applied, after the messages are settled. Separate tasks could overtake each
+  // other, and an app might hear of a removal before the addition that it follows.
   QueueAppEvents(std::move(apps));
 }
 
@@ -511,8 +521,8 @@
   a.app->UGN = ev.ugn;
   a.app->UFI = PoolMetaUFI(ev.poolName, a.app->FullPath);
   a.app->SrcUFI = PoolMetaUFI(ev.poolName, a.app->SrcFullPath);
-  // A run passes a list to gather the events of its batch; a single event comes without one and is
-  // queued at once.
+  // HandleRawBatch passes a list to gather the events of its batch; an event handled outside a
+  // batch comes without one and is queued at once.
   if (apps) {
     apps->push_back(std::move(*a.app));
     return;
